When the random-use test of the event loop fails, its trace gives only a seed number. It does not say which step went wrong or what was sent, and an exception thrown during a step loses even the seed. The seeds and the steps per walk are also fixed, so chasing a failure or trying a longer run means changing the test.

Let a developer choose the seeds and the step count with BUCLE_SEED, BUCLE_SEEDS and BUCLE_STEPS, refusing values that make no sense. A failing step should report its seed, number and inputs. The default run must stay as it is.

The random walk runs seeds 1 to 24 with at most 250 steps each, and both numbers are literals in the loop headers. The only context a failing check carries is `SCOPED_TRACE(seed)`, so the trace holds a bare number such as 5. A developer who reads it knows which generator was used, but not which step failed or what that step sent. To learn more, they have to change the loop bounds by hand and add printing.

An exception is worse. The call `ended = Run() == 0;` is unguarded, and the headless platform throws `std::runtime_error` from `mouseRead` when the loop spins past its limit. Such an exception unwinds the test body, and the scoped trace goes with it before GoogleTest writes its report. A spinning event loop is exactly what a random walk might find, yet the report for it would not name the seed.

I want two things that work together: a way to choose what the walk runs, and a report that says enough to make that choice. The environment suits the first, because the tests take no arguments of their own and a variable can be set for one run without rebuilding. `BUCLE_SEEDS` gives the last seed, `BUCLE_SEED` picks a single seed, and `BUCLE_STEPS` bounds each walk. When `BUCLE_SEED` is set it decides the seeds, whatever `BUCLE_SEEDS` says.

A single seed starts on a fresh desktop, whereas in a full run the same `desk` serves one seed after another. Something an earlier walk left behind could therefore matter, and then seed 5 alone would pass although it failed in the full run. That is why I keep `BUCLE_SEEDS` beside `BUCLE_SEED`: with `BUCLE_SEEDS=5` the walks of seeds 1 to 5 run in order, and the fifth meets the same desktop as before. The comment above the plan says so.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a long run had passed. `CountFrom` therefore throws `std::invalid_argument`, with the variable, its text and the accepted range in the message, and the test fails. Zero, a sign, trailing letters and empty text are all refused. `std::from_chars` helps here, since it skips no blanks and takes no minus sign for an unsigned value, and comparing its end pointer with the end of the text catches something like `12x`.

The upper limit is 10000 for each count. The walk adds up its steps in an `int`, and 10000 seeds of 10000 steps make 100 million, which fits. The limit also keeps `seed <= plan.last` from looping for ever, which it would do if the last seed were the largest `unsigned`.

For the report, I put a small `StepInputs` object between the walk and the headless queues. It forwards each mouse report, key and armed allocation failure, and writes the same thing down in words. Its text then goes into a second `SCOPED_TRACE` just before the passes run, so it covers the run itself and the checks after it in that step. The alternative is to keep a log of the whole walk and print it on failure. That could be 250 steps of output, and replaying the seed gives the same information.

Suppose seed 5 presses at column 40, row 12 in its first step and the bar check then fails. Under the present lines the trace says 5. Under the new lines it says `BUCLE_SEED=5` and `step 0: down 40,12;`, followed by any drag reports of that step. The seed line is written as the setting itself, so it can be copied straight into the command that replays the walk.

I wrap the passes of a step in `ASSERT_NO_THROW`. The exception is then caught while both traces are still alive, and the assertion ends the test as the uncaught exception did. Only the place where it is reported changes. An ordinary step behaves as before, because `ended` still gets the result of `Run() == 0`.

The default run must send exactly the same inputs, so the order of draws from `rng` needs care. Calls such as `hl.mouse(1 + pick(80), 1 + pick(25), true)` draw twice in one argument list, and C++ leaves the order of those two draws to the compiler. Splitting them into named variables would fix an order and might swap columns and rows in every walk. I keep them as arguments of a member function call of the same shape, so a compiler should go on choosing the order it chooses today. No draw is added, and the text is built from values already drawn.

The two closing checks require the menu to be open in more than a tenth of the steps and a window to be on top in more than a third. These are statements about the standard mix of seeds. One seed that ends early, or a run of three steps, need not meet them. A very long walk may not either, since windows that are closed are probably not opened again. I therefore apply them when the plan equals the default one, which is every run without settings. There they are as strict as now, and a replay is not failed for being a replay.

`PlanFrom` takes a lookup function instead of calling `std::getenv` itself. This lets a test give it settings from a map without touching the process environment, for which standard C++ has no setter. The real walk passes a lambda around `std::getenv`.

The tests should pin down the default plan, each setting on its own, `BUCLE_SEED` winning over `BUCLE_SEEDS`, and the refusals for every variable at both ends of the range. With `BUCLE_SEEDS=40` the plan is seeds 1 to 40 at 250 steps, and with `BUCLE_SEED=7` and `BUCLE_STEPS=30` it is seed 7 alone at 30 steps. The value 10000 is accepted and 10001 is refused.

One more test covers `StepInputs`, because a report that differed from what was queued would mislead whoever reads it. It sends a press, a release, F5 with Alt and an allocation failure, then compares the text and checks that the key comes out of the queue with its Alt and that mouse reports are waiting. F5 is `KEY_F1` plus four, so its scan code appears as `0x3f`. I write keys as scan codes because the walk also picks from the menu's own hot keys, and a table of names would have to cover all of those.

@@ -1,10 +1,16 @@
 // The event loop driven as the user drives it: mouse reports and keys go
 // into the headless queues and the passes run until the program has taken
 // them all, as it does before it sleeps.
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arranque.h"
@@ -614,6 +620,113 @@
 
 namespace {
 
+// How much of the random walk runs: by default what every run of the tests
+// does. The environment may ask for something else:
+//   BUCLE_SEEDS=n  the walks of seeds 1 to n, one after another
+//   BUCLE_SEED=n   the walk of seed n alone; it wins over BUCLE_SEEDS
+//   BUCLE_STEPS=n  at most n steps in each walk
+// A seed alone starts on a fresh desktop: a failure that needs what the
+// earlier walks left behind is replayed with BUCLE_SEEDS.
+struct WalkPlan {
+  unsigned first = 1, last = 24;
+  int steps = 250;
+  bool operator==(const WalkPlan&) const = default;
+};
+
+// The largest count taken: the walk adds up all its steps in an int.
+constexpr unsigned kMaxCount = 10000;
+
+// Gives the text of a setting, or null when it is not set.
+using Setting = std::function<const char*(const char* name)>;
+
+// The count a setting holds, or `otherwise` when it is not set. A text that
+// is not a count throws, so that a slip is not taken for the default.
+unsigned CountFrom(const Setting& setting, const char* name, unsigned otherwise) {
+  const char* text = setting(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::string_view(text).size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value == 0 || value > kMaxCount)
+    throw std::invalid_argument(std::string(name) + "=" + text + ": not a count from 1 to " +
+                                std::to_string(kMaxCount));
+  return value;
+}
+
+WalkPlan PlanFrom(const Setting& setting) {
+  WalkPlan plan;
+  plan.last = CountFrom(setting, "BUCLE_SEEDS", plan.last);
+  plan.steps =
+      static_cast<int>(CountFrom(setting, "BUCLE_STEPS", static_cast<unsigned>(plan.steps)));
+  if (setting("BUCLE_SEED") != nullptr)
+    plan.first = plan.last = CountFrom(setting, "BUCLE_SEED", plan.first);
+  return plan;
+}
+
+WalkPlan PlanWith(const std::map<std::string, std::string>& settings) {
+  return PlanFrom([&](const char* name) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(WalkOptions, ChooseTheSeedsAndTheSteps) {
+  EXPECT_EQ(PlanWith({}), WalkPlan{});
+  EXPECT_EQ(PlanWith({{"BUCLE_SEEDS", "40"}}), (WalkPlan{1, 40, 250}));
+  EXPECT_EQ(PlanWith({{"BUCLE_SEEDS", "10000"}}), (WalkPlan{1, 10000, 250}));
+  EXPECT_EQ(PlanWith({{"BUCLE_STEPS", "1"}}), (WalkPlan{1, 24, 1}));
+  EXPECT_EQ(PlanWith({{"BUCLE_SEED", "7"}, {"BUCLE_STEPS", "30"}}), (WalkPlan{7, 7, 30}));
+  EXPECT_EQ(PlanWith({{"BUCLE_SEED", "7"}, {"BUCLE_SEEDS", "40"}}), (WalkPlan{7, 7, 250}));
+}
+
+TEST(WalkOptions, RefuseWhatIsNotACount) {
+  for (const char* name : {"BUCLE_SEED", "BUCLE_SEEDS", "BUCLE_STEPS"})
+    for (const char* text : {"0", "-3", "x", "12x", " 5", "10001", "99999999999"}) {
+      SCOPED_TRACE(std::string(name) + "=" + text);
+      EXPECT_THROW(PlanWith({{name, text}}), std::invalid_argument);
+    }
+}
+
+// Sends what one step of the walk does to the headless platform, and tells
+// it in words for the report of a failure.
+class StepInputs {
+ public:
+  StepInputs(plat::Headless& platform, int step) : platform_(platform) {
+    text_ << "step " << step << ":";
+  }
+  void mouse(int x, int y, bool left) {
+    text_ << (left ? " down " : " up ") << x << "," << y << ";";
+    platform_.mouse(x, y, left);
+  }
+  void key(unsigned char scan, bool alt) {
+    text_ << " key 0x" << std::hex << int{scan} << std::dec << (alt ? " with Alt;" : ";");
+    platform_.key(scan, 0, alt);
+  }
+  void failAllocation(int n) {
+    text_ << " allocation " << n << " fails;";
+    platform_.failAllocation(n);
+  }
+  std::string Told() const { return text_.str(); }
+
+ private:
+  plat::Headless& platform_;
+  std::ostringstream text_;
+};
+
+TEST_F(Loop, AStepOfTheWalkTellsWhatItSends) {
+  StepInputs user(hl, 3);
+  user.failAllocation(2);
+  user.mouse(40, 12, true);
+  user.mouse(41, 13, false);
+  user.key(KEY_F5, true);
+  hl.failAllocation(0);
+  EXPECT_EQ(user.Told(),
+            "step 3: allocation 2 fails; down 40,12; up 41,13; key 0x3f with Alt;");
+  EXPECT_TRUE(hl.input.mousePending());
+  ASSERT_TRUE(hl.input.keyWaiting());
+  EXPECT_TRUE(hl.input.takeKey() == (plat::Key{KEY_F5, 0, true}));
+}
+
 // Random presses, drags, releases and keys through the real loop, over
 // three windows and sometimes an About box, with allocations failing in
 // some seeds. After every step the window stack, the menu state and the
@@ -630,9 +743,11 @@
     if (p->_nLevel == 1) barColumns.push_back(p->iX + 1);
     if (p->FastKey != 0) keys.push_back(p->FastKey);
   }
+  const WalkPlan plan =
+      PlanFrom([](const char* name) -> const char* { return std::getenv(name); });
   int steps = 0, withMenu = 0, withWindows = 0;
-  for (unsigned seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed = plan.first; seed <= plan.last; ++seed) {
+    SCOPED_TRACE("BUCLE_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     ASSERT_EQ(desk->Create("Uno", kStyle, 5, 1, 2, 50, 12), 1);
@@ -640,8 +755,9 @@
     ASSERT_EQ(desk->Create("Tres", kStyle, 7, 10, 14, 30, 8), 1);
     if (seed % 3 == 0) OpenAbout();
     bool ended = false;
-    for (int step = 0; step < 250 && !ended; ++step) {
-      if (seed % 4 == 1 && pick(8) == 0) hl.failAllocation(1 + pick(6));
+    for (int step = 0; step < plan.steps && !ended; ++step) {
+      StepInputs user(hl, step);
+      if (seed % 4 == 1 && pick(8) == 0) user.failAllocation(1 + pick(6));
       const int what = pick(10);
       if (what < 4) {
         // A place worth pressing: a title bar, a corner, a button, the bar.
@@ -657,16 +773,18 @@
           x = barColumns[static_cast<std::size_t>(pick(static_cast<int>(barColumns.size())))];
           y = 1;
         }
-        hl.mouse(x, y, true);
-        for (int i = pick(3); i > 0; --i) hl.mouse(1 + pick(80), 1 + pick(25), true);
+        user.mouse(x, y, true);
+        for (int i = pick(3); i > 0; --i) user.mouse(1 + pick(80), 1 + pick(25), true);
       } else if (what < 7) {
-        hl.mouse(1 + pick(80), 1 + pick(25), false);
+        user.mouse(1 + pick(80), 1 + pick(25), false);
       } else {
         // Alt+X, and the rarer ways out, end a walk early.
         const unsigned char k = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
-        hl.key(k, 0, pick(3) == 0);
+        user.key(k, pick(3) == 0);
       }
-      ended = Run() == 0;
+      // Caught here, an exception is reported with the seed and the step.
+      SCOPED_TRACE(user.Told());
+      ASSERT_NO_THROW(ended = Run() == 0);
       hl.failAllocation(0);
       ++steps;
       withMenu += desk->OnMenu;
@@ -695,9 +813,12 @@
     EXPECT_TRUE(ScreenNow().LooksLike(start, 1, 24));
     if (HasFailure()) return;
   }
-  // The walk does reach the states it is meant to test.
-  EXPECT_GT(withMenu, steps / 10);
-  EXPECT_GT(withWindows, steps / 3);
+  // The walk does reach the states it is meant to test. This is said of the
+  // default plan: a seed alone, or walks of another length, need not.
+  if (plan == WalkPlan{}) {
+    EXPECT_GT(withMenu, steps / 10);
+    EXPECT_GT(withWindows, steps / 3);
+  }
 }
 
 }  // namespace
